The strict decoders and the hex and percent encoders do more work per byte than they need to. Most of them classify each byte through a chain of range comparisons, and they append results one character at a time, even where the final size is known or a long stretch is copied unchanged. This cost grows with the input.

Please make hex and percent encoding and decoding, and the alphabet check in `base64_decode`, cheaper on long inputs. Output, accepted input, error messages and reported offsets must stay exactly as they are, because callers and tests rely on them.

The cost here sits in small loops that run once per input byte. `base64_decode` compares each character with '=' and then calls `is_base64_char`, which tries the uppercase range, the lowercase range, the digits, '+' and '/' in turn. `is_unreserved` has the same shape with four single characters at the end, and `hex_value` tests up to three ranges. On mixed text the outcome of these comparisons changes from one character to the next, so the branches are hard to predict as well as numerous.

The second cost is `push_back`. Each call checks the capacity and updates the string's size, even when the caller already knows the final length. `hex_encode` reserves exactly two characters per byte and then makes two `push_back` calls for each byte. `hex_decode` likewise reserves its exact output size and still appends byte by byte. `percent_decode` appends every plain character separately, although a plain stretch is just a copy of the input.

For classification I want a table with 256 entries, one per byte value, so that a test becomes a single load. I do not want to write such tables by hand, because a wrong entry in a block of 256 numbers is easy to miss in review. The three existing functions already state the rules clearly, so I make them `constexpr` and let a small template, `make_byte_table`, evaluate them for every byte value at compile time. The rules then stay in one readable place, and there is no start-up cost and no initialisation order to think about.

There are three tables: `kIsBase64`, `kIsUnreserved` and `kHexValue`. The hex table stores `signed char`, because -1 has to survive as the mark of an invalid digit and the valid values only go up to 15. `std::array` needs its own include. Every lookup must be indexed by an `unsigned char`, since a plain `char` above 0x7F may be negative. The loops already convert to `unsigned char` before classifying, so I keep those casts as they are.

The Base64 check can also become simpler. `padding` is counted just before the loop, and the characters it counts are '=' by construction, so they need no second look. I can stop the loop at `text.size() - padding` and continue at once when the table accepts the character. Anything else in that range is an error: '=' is misplaced padding, and any other byte is an unexpected one. The subtraction cannot wrap, because empty text has a padding of 0 and nonempty text has at least 4 characters by then.

Take "Zm9v====" as an example. Today `padding` is 2, the first four characters pass, and at offset 4 the '=' fails because 4 is less than 8 - 2, which gives "invalid Base64: misplaced padding at offset 4". With the new loop the same four characters pass with one load each, and the '=' at offset 4 is rejected by the table and reported with the same text. For a valid '/', today's path is the comparison with '=', then failed tests against 'A', 'a', '0' and '+', and then the match. The new path is one lookup.

For hex, the output length is fixed by the input length, so I create the string at its final size and write into it. `hex_encode` advances a pointer by two for each byte, and `hex_decode` stores each byte at index `i / 2`. This fills the string with zeros first, but that is one bulk operation and costs far less than a capacity check per character. If `hex_decode` finds a bad digit, the partly filled string is dropped, just as the partly appended one is today.

`percent_encode_keeping` is different, because its output length depends on the content. It reserves only `text.size()`, so text with many escaped bytes outgrows the reservation and may be reallocated and copied on the way. I count the bytes to escape first. If there are none, the result is a plain copy of the input, which is probably the usual case for identifiers such as the one that the Feishu API code encodes. Otherwise I reserve `text.size() + 2 * escaped`, which is exact, since an escaped byte takes three characters and a kept one takes one.

The text "a b/" shows the count. Today 4 characters are reserved for a result of 8, "a%20b%2F". With the count, `escaped` is 2 and the reservation is 8. When '/' is kept, `escaped` is 1 and the reservation is 6, which is the length of "a%20b/". Both passes must use the same rule, or the reservation would be wrong, so I put it in one local lambda, `is_kept`. I leave the `push_back` calls in this function alone, because with an exact reservation they no longer cause any growth.

In `percent_decode` I copy everything up to the next '%' with one `append`. When `find` returns `npos`, the computed count is at least as large as the rest of the text, and `substr` clamps it, so the tail needs no separate branch. The index then moves to the last copied character, and the loop's own step goes past it. For "50%", today's code makes two `push_back` calls and then fails at offset 2. The new code appends "50" at once, arrives at the same '%' and fails at offset 2 too. Text with very short plain stretches gains little here, because each stretch needs its own search, and I accept that for the sake of long ones.

I considered validating Base64 with a loop that has no early exit, followed by a second walk to locate the error. That might let the compiler do more, but it would need two loops that agree on what is valid. The single loop is easier to trust, and it still stops at the first bad character.

Tests should compare results rather than speed. I would pin all 256 byte values through both percent encoders, a hex round trip over the same bytes, and every single byte in place of a Base64 character. They should also cover "Z===", a bad second hex digit, plain text after the last escape, a '%' at the very end, and empty input. These cases exercise the table contents and the index arithmetic, which are the two places where a mistake could hide.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 
 namespace kavro {
@@ -25,33 +26,56 @@
 
 // Only the standard alphabet passes: the URL alphabet's '-' and '_' fail, and '=' is checked on
 // its own by base64_decode.
-bool is_base64_char(unsigned char c) {
+constexpr bool is_base64_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
 
 // Value of a hex digit, or -1.
-int hex_value(unsigned char c) {
+constexpr int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// The result of `classify` for each byte value, worked out at compile time, so that the loops
+// below pay one load per byte instead of a chain of range comparisons.
+template <typename T, typename F>
+constexpr std::array<T, 256> make_byte_table(F classify) {
+  std::array<T, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<T>(classify(static_cast<unsigned char>(i)));
+  }
+  return table;
+}
+
+constexpr auto kIsBase64 = make_byte_table<bool>(is_base64_char);
+constexpr auto kIsUnreserved = make_byte_table<bool>(is_unreserved);
+constexpr auto kHexValue = make_byte_table<signed char>(hex_value);  // -1: not a hex digit
 
 // keep_slash chooses between the two public encoders. Example: "a b/" gives "a%20b%2F", or
 // "a%20b/" when '/' is kept. A byte 0xE4 gives "%E4".
 std::string percent_encode_keeping(std::string_view text, bool keep_slash) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  // The input size is the least the output can be, since each byte gives one or three characters.
-  out.reserve(text.size());
+  auto is_kept = [keep_slash](unsigned char c) {
+    return kIsUnreserved[c] || (keep_slash && c == '/');
+  };
+  size_t escaped = 0;
   for (unsigned char c : text) {
-    if (is_unreserved(c) || (keep_slash && c == '/')) {
+    if (!is_kept(c)) ++escaped;
+  }
+  if (escaped == 0) return std::string(text);
+  // The exact output size: a kept byte gives one character and an escaped one gives three.
+  out.reserve(text.size() + 2 * escaped);
+  for (unsigned char c : text) {
+    if (is_kept(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -103,18 +127,17 @@
   // least 4. Examples: "Zm8=" gives 1 and "Zg==" gives 2. "Z===" also gives 2, so its '=' at
   // offset 1 is reported below.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The last `padding` characters are known to be '=', so only those before them are checked.
+  for (size_t i = 0; i < text.size() - padding; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (kIsBase64[c]) continue;
+    // Any '=' in this range is misplaced. For "Zm9v====", padding is 2, so the '=' at offset 4 is
+    // reported.
     if (c == '=') {
-      // A '=' is allowed only among the last `padding` characters. For "Zm9v====", padding is 2,
-      // so the '=' at offset 4 is misplaced.
-      if (i < text.size() - padding) {
-        return InvalidArgument("invalid Base64: misplaced padding at offset " + std::to_string(i));
-      }
-    } else if (!is_base64_char(c)) {
-      return InvalidArgument("invalid Base64: unexpected " + describe_byte(c) + " at offset " +
-                             std::to_string(i));
-    }
+      return InvalidArgument("invalid Base64: misplaced padding at offset " + std::to_string(i));
+    }
+    return InvalidArgument("invalid Base64: unexpected " + describe_byte(c) + " at offset " +
+                           std::to_string(i));
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -137,11 +160,11 @@
 
 std::string hex_encode(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0xf]);
+    *to++ = kDigits[c >> 4];
+    *to++ = kDigits[c & 0xf];
   }
   return out;
 }
@@ -150,13 +173,12 @@
   if (text.size() % 2 != 0) {
     return InvalidArgument("invalid hex: odd length " + std::to_string(text.size()));
   }
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
   for (size_t i = 0; i < text.size(); i += 2) {
     // Each pair is read whole. The offset reported is its first bad character: "a g0" fails at 1,
     // and "0x12" fails at 1.
-    int hi = hex_value(static_cast<unsigned char>(text[i]));
-    int lo = hex_value(static_cast<unsigned char>(text[i + 1]));
+    int hi = kHexValue[static_cast<unsigned char>(text[i])];
+    int lo = kHexValue[static_cast<unsigned char>(text[i + 1])];
     if (hi < 0 || lo < 0) {
       size_t bad = hi < 0 ? i : i + 1;
       return InvalidArgument("invalid hex: unexpected " +
@@ -164,7 +186,7 @@
                              std::to_string(bad));
     }
     // The high digit becomes the upper four bits, so "de" gives 13 << 4 | 14, which is 0xDE.
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    out[i / 2] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
@@ -180,13 +202,17 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out.push_back(text[i]);
+      // Everything up to the next '%' is copied in one piece. Without another '%', the count is
+      // past the end and substr cuts it to the rest of the text.
+      std::string_view plain = text.substr(i, text.find('%', i) - i);
+      out.append(plain);
+      i += plain.size() - 1;  // the loop's own step adds the last one
       continue;
     }
     // Each digit is read only when it lies inside the text, and a missing one counts as invalid.
     // So "50%" fails at offset 2. The offset reported is always the '%'.
-    int hi = i + 1 < text.size() ? hex_value(static_cast<unsigned char>(text[i + 1])) : -1;
-    int lo = i + 2 < text.size() ? hex_value(static_cast<unsigned char>(text[i + 2])) : -1;
+    int hi = i + 1 < text.size() ? kHexValue[static_cast<unsigned char>(text[i + 1])] : -1;
+    int lo = i + 2 < text.size() ? kHexValue[static_cast<unsigned char>(text[i + 2])] : -1;
     if (hi < 0 || lo < 0) {
       return InvalidArgument("invalid percent-encoding at offset " + std::to_string(i));
     }
